The child-process tests never call BackgroundChild::Stop, so its promise to ask with SIGTERM first and to kill only at the limit is unchecked. Cover a child that ends by itself when asked and one that ignores the request, because a regression could cut off a clean shutdown or hang a test.

Stop is declared as SIGTERM followed by Wait, with a kill and timedOut set when the child is still running at the limit. No test here calls it. The tests can therefore pass even if Stop sends SIGKILL straight away, or if it returns at the limit and leaves the child running. Both outcomes of Stop need pinning down, since a test that stops a server relies on the first and is protected from a hang by the second.

I use small shell scripts through the existing Shell helper, because a trap gives exact control over how the child reacts to SIGTERM. A plain sleep would not be enough: it dies from SIGTERM, so it shows neither that the child gets time to clean up nor that the limit has any effect. Both outcomes go into one test, since the contrast between them is what Stop is about. The comment at the top of the file sums up what the tests cover, so it should mention a child that is told to stop as well.

The main risk is a race. If SIGTERM arrives before the shell has set its trap, the child ends from the signal and the test fails at random. Each script therefore prints "ready" after its trap, and the test reads that line before it calls Stop. The second script sets SIGTERM to ignored and then uses exec to become sleep. An ignored signal stays ignored across exec, so SIGKILL hits the sleep itself and no leftover process keeps the pipes open.

For the first script, the trap prints "bye" and exits with 5, so Stop with its default limit should give exitCode 5, timedOut false and the output "ready\nbye\n". An immediate SIGKILL would lose both the "bye" and the exit code. For the second script, Stop with 300 ms should give timedOut true and signal SIGKILL. At present neither result is checked. I leave the error text after the kill unchecked, because the declaration of Stop does not promise any particular wording.

@@ -1,6 +1,6 @@
 // The child-process helper with small shell scripts as children: how a child ended, what it
-// printed on each stream, its input, environment and folder, and a child that hangs. A Windows
-// test program under wine runs the same scripts with the host's shell.
+// printed on each stream, its input, environment and folder, a child that hangs and one that is
+// told to stop. A Windows test program under wine runs the same scripts with the host's shell.
 
 #include "tests/support/child_process.h"
 
@@ -199,6 +199,24 @@
 #endif
 }
 
+TEST(BackgroundChild, StopAsksFirstAndKillsAtItsLimit) {
+    // "ready" is printed after the trap is set, so the signal cannot come too early for it.
+    BackgroundChild polite(
+        Shell("trap 'echo bye; exit 5' TERM; echo ready; while :; do sleep 0.1; done"));
+    ASSERT_EQ(polite.NextLine(), "ready");
+    const ChildResult stopped = polite.Stop();
+    EXPECT_EQ(stopped.exitCode, 5);
+    EXPECT_FALSE(stopped.timedOut);
+    EXPECT_EQ(stopped.out, "ready\nbye\n");
+
+    // sleep inherits the ignored SIGTERM across exec, so only the kill at the limit ends it.
+    BackgroundChild stubborn(Shell("trap '' TERM; echo ready; exec sleep 600"));
+    ASSERT_EQ(stubborn.NextLine(), "ready");
+    const ChildResult killed = stubborn.Stop(std::chrono::milliseconds(300));
+    EXPECT_TRUE(killed.timedOut);
+    EXPECT_EQ(killed.signal, SIGKILL);
+}
+
 TEST(BackgroundChild, FailedStartIsReported) {
     BackgroundChild child({.program = "/nonexistent/podtest-program"});
     // A child that never started counts as not running, and Wait returns the reason at once
